With the keep-key-shape option on, resampling a curve loses the weights of weighted user tangents. Each sample in such a segment becomes a key with default weights, so a deliberately eased or sharpened segment changes shape between samples, which defeats the option. When a sample and the one after it lie in the same weighted user-tangent segment, the new key should carry the weights of that part of the segment, plus the slope at which the source arrives at the next sample. Segments that use tangent velocities, samples whose successor lies past the segment's end, and plain cubic resampling should give what they give today.

`KFCurveResampleKeepShape` looks up the source key `k` at or before each sample and copies its interpolation and tangent mode. For user and user-break tangents it also reads two slopes from the source. The closing `target.KeySet` call stops at `d0` and `d1`, so the weight mode and the weights take the defaults that `KFCurve.h` declares: mode 0 and `kFCurveDefaultWeight`, which is one third. The sampled values are right, but the curve between the samples is not the source's curve when the source segment is weighted.

Copying the weights of key `k` onto every sample is the obvious short fix, and it is wrong as soon as a segment is divided. A weighted segment is a cubic Bezier in time as well as in value, with time abscissae 0, w1, 1 - w2 and 1. A part of it is again a cubic Bezier, but its inner control points lie at other fractions of its own length. The weights therefore have to be computed for the part between two neighbouring samples.

The polar form of the Bezier gives those control points directly. If `s0` and `s1` are the curve parameters at the two sample times, the abscissae of the part are the polar form at (s0, s0, s0), (s0, s0, s1), (s0, s1, s1) and (s1, s1, s1). Dividing the first and last gaps by the whole length gives the right weight and the next-left weight. `KFCurveBezierSolve` already finds the parameter for a time fraction, so I only add the subdivision, in a helper called `PieceWeights`.

Take a segment whose two weights are both 0.6, sampled exactly at its two keys. Today the first key gets weight mode 0 and one third on both sides. With the new lines `s0` is 0 and `s1` is 1, the abscissae are 0, 0.6, 0.4 and 1, and the weights come back as 0.6 and 0.6. If the period is half the segment, symmetry puts the middle sample at parameter 0.5. The first half then has abscissae 0, 0.3, 0.4 and 0.5, so its key gets 0.6 and 0.2. The second half has 0.5, 0.6, 0.7 and 1, so the middle key gets 0.2 and 0.6. Copying 0.6 everywhere would bend both halves wrongly.

The computation needs the time of the following sample, which the callback of `Sample` does not receive today. I pass it as an extra argument instead of rebuilding it from `period` inside the callback, because the loop already knows that the extra key sits at `stop` and that the final interval can be shorter. The last sample has no successor, so it receives its own time as `next`, and the helper rejects an empty part. The plain sampler in `KFCurveResample` takes the new argument and ignores it.

The slopes need care too. Slot 1 of a key belongs to the segment that leaves the key: the header names the matching weight "next-left", and so the slope there should be the one at the far end. The present code fills it with `EvaluateLeftDerivative` at the sample's own time. A computed weight paired with that slope would still bend the part wrongly, so in the weighted case I read the left derivative at `next`. For other keys I keep the present reading, since changing unweighted results is a separate decision.

The helper declines whenever one Bezier cannot describe the span. That covers a missing following key, a next sample beyond the segment's end, a segment with no weight on either side, and a segment with velocity on either side, because velocities probably alter the timing in a way that weights alone do not express. In all these cases the key gets weight mode 0 and default weights, the same values `KeySet` uses today when those arguments are omitted. A single weighted side is enough to qualify; I expect `KeyGetRightWeight` and `KeyGetLeftWeight` to report one third for the unweighted side, which still has to be checked.

Numerically, the parameters at the two keys are set to 0 and 1 without calling the solver, so a part that covers the whole segment returns its own weights. The solver uses float arithmetic, so two very close samples may resolve to the same parameter; the helper then returns false instead of dividing by zero. Time differences go through unsigned 64-bit arithmetic, as `SampleCount` does, because key times can lie far apart. The results are clamped to `kFCurveMinWeight` and `kFCurveMaxWeight`, the limits declared for keys.

A test should build two cubic user keys with both weights at 0.6 and flat slopes, then resample at the full and at half the segment length. It should check the weights from the example above with a small tolerance, since weights are stored as 16-bit fixed point. It should also compare `Evaluate` on source and target at times between the samples, because that is what the option promises.

Further cases should pin the boundaries: a period that steps across a source key, a segment with a velocity, and an unweighted user-tangent curve. Each should still produce default weights and the slopes it produces now. The comment at the top of the file also has to mention the weights and the extra time handed to the callback.

@@ -2,9 +2,10 @@
  * Resamples a curve at a fixed period over the filter span and splices the samples back into it.
  * Apply fills open ends from the curve's first and last keys, can snap the start up to a period
  * multiple, and checks the sample count before allocating anything. It then samples a clone into a
- * new curve, either as plain cubic auto keys or as keys that copy the source's interpolation, and
- * merges that span over the curve with KFCurveMergeRange. Sample is the loop both samplers share,
- * handing each sample time to a key-writing callback.
+ * new curve, either as plain cubic auto keys or as keys that copy the source's interpolation and,
+ * within a weighted user-tangent segment, its weights. It merges that span over the curve with
+ * KFCurveMergeRange. Sample is the loop both samplers share, handing each sample time and the one
+ * after it to a key-writing callback.
  */
 #include "sdk/animation/KFCurveFilterResample.h"
 
@@ -38,6 +39,42 @@
 
 bool Finite(std::int64_t t) { return t != kFCurveFilterInfinite && t != kFCurveFilterMinusInfinite; }
 
+// Tangent weights of the part from..to of the segment that starts at key k. False when the part is
+// empty or leaves the segment, or when the segment has no weights or uses velocities.
+bool PieceWeights(const KFCurve& source, int k, KTime from, KTime to, float* right, float* nextLeft)
+{
+    if (k + 1 >= source.KeyGetCount()) return false;
+    const KTime t0 = source.KeyGetTime(k), t1 = source.KeyGetTime(k + 1);
+    if (from < t0 || to <= from || to > t1) return false;
+    if (!source.KeyIsRightWeighted(k) && !source.KeyIsLeftWeighted(k + 1)) return false;
+    if (source.KeyIsRightVelocity(k) || source.KeyIsLeftVelocity(k + 1)) return false;
+    const float w1 = source.KeyGetRightWeight(k), w2 = source.KeyGetLeftWeight(k + 1);
+    auto ticksFromStart = [&](KTime t) {
+        return static_cast<double>(static_cast<std::uint64_t>(t.Get()) - static_cast<std::uint64_t>(t0.Get()));
+    };
+    auto parameterAt = [&](KTime t) {
+        if (t <= t0) return 0.0;
+        if (t >= t1) return 1.0;
+        return KFCurveBezierSolve(ticksFromStart(t) / ticksFromStart(t1), w1, w2);
+    };
+    // Polar form of the Bezier with abscissae 0, w1, 1 - w2, 1. Its values at (s0, s0, s0),
+    // (s0, s0, s1), (s0, s1, s1) and (s1, s1, s1) are the abscissae of the part. Example: weights
+    // 0.6 and 0.6 cut at s = 0.5 give 0, 0.3, 0.4, 0.5, so the first half has weights 0.6 and 0.2.
+    auto abscissa = [&](double a, double b, double c) {
+        const double one = a * (1 - b) * (1 - c) + b * (1 - a) * (1 - c) + c * (1 - a) * (1 - b);
+        const double two = a * b * (1 - c) + a * c * (1 - b) + b * c * (1 - a);
+        return w1 * one + (1.0 - w2) * two + a * b * c;
+    };
+    const double s0 = parameterAt(from), s1 = parameterAt(to);
+    const double x0 = abscissa(s0, s0, s0), x3 = abscissa(s1, s1, s1);
+    if (!(s1 > s0) || !(x3 > x0)) return false;  // too close together for the solver
+    *right = std::clamp(static_cast<float>((abscissa(s0, s0, s1) - x0) / (x3 - x0)),
+                        kFCurveMinWeight, kFCurveMaxWeight);
+    *nextLeft = std::clamp(static_cast<float>((x3 - abscissa(s0, s1, s1)) / (x3 - x0)),
+                           kFCurveMinWeight, kFCurveMaxWeight);
+    return true;
+}
+
 template <typename KeyMaker>
 bool Sample(KFCurve& target, KTime start, KTime stop, KTime period, bool withStop,
             KeyMaker makeKey)
@@ -49,10 +86,13 @@
     if (!target.ReserveKeys(static_cast<int>(count))) return false;
     target.BeginKeyModify();
     int hint = 0;
+    auto timeAt = [&](std::int64_t i) {
+        // The extra key sits at stop.
+        return KTime(std::min(start.Get() + i * period.Get(), stop.Get()));
+    };
     for (std::int64_t i = 0; i < count; ++i) {
-        std::int64_t t = start.Get() + i * period.Get();
-        if (t > stop.Get()) t = stop.Get();  // the extra key sits at stop
-        makeKey(static_cast<int>(i), KTime(t), &hint);
+        // The last sample has none after it and gets its own time as the next one.
+        makeKey(static_cast<int>(i), timeAt(i), timeAt(std::min(i + 1, count - 1)), &hint);
     }
     target.EndKeyModify();
     return true;
@@ -134,7 +174,7 @@
 bool KFCurveResample(const KFCurve& source, KFCurve& target, KTime start, KTime stop, KTime period,
                      std::uint32_t interpolation, std::uint32_t tangentMode, bool withStop)
 {
-    return Sample(target, start, stop, period, withStop, [&](int i, KTime t, int* hint) {
+    return Sample(target, start, stop, period, withStop, [&](int i, KTime t, KTime /*next*/, int* hint) {
         target.KeySet(i, t, source.Evaluate(t, hint), interpolation, tangentMode, 0.0f, 0.0f);
     });
 }
@@ -143,11 +183,13 @@
                               bool withStop)
 {
     const int n = source.KeyGetCount();
-    return Sample(target, start, stop, period, withStop, [&](int i, KTime t, int* hint) {
+    return Sample(target, start, stop, period, withStop, [&](int i, KTime t, KTime next, int* hint) {
         const float value = source.Evaluate(t, hint);
         std::uint32_t interpolation = kFCurveInterpolationCubic;
         std::uint32_t tangent = kFCurveTangentAuto;
         float d0 = 0.0f, d1 = 0.0f;
+        bool weighted = false;
+        float weightRight = kFCurveDefaultWeight, weightNextLeft = kFCurveDefaultWeight;
         // Samples outside the source's key span keep cubic auto. Inside it, k is the source key at
         // or before t, clamped so that a sample at the last key uses that key.
         if (n > 0 && t >= source.KeyGetTime(0) && t <= source.KeyGetTime(n - 1)) {
@@ -160,11 +202,15 @@
                     tangent = kFCurveTangentAuto;
                 } else if (tangent == kFCurveTangentUser || tangent == kFCurveTangentUserBreak) {
                     d0 = source.EvaluateRightDerivative(t, hint);
-                    d1 = source.EvaluateLeftDerivative(t, hint);
+                    // The weights describe the part up to the next sample, so slot 1 then takes
+                    // the slope at which the source arrives there.
+                    weighted = PieceWeights(source, k, t, next, &weightRight, &weightNextLeft);
+                    d1 = source.EvaluateLeftDerivative(weighted ? next : t, hint);
                 }
             }
         }
-        target.KeySet(i, t, value, interpolation, tangent, d0, d1);
+        const std::uint32_t weightMode = weighted ? kFCurveWeightedAll : 0u;
+        target.KeySet(i, t, value, interpolation, tangent, d0, d1, weightMode, weightRight, weightNextLeft);
     });
 }
 
